The block pass tests feed BlockRowPass rows of at most two pixels, so a mistake in the carry over a longer row or in a second output byte could slip through. Cover longer rows, with and without halving, including the carry values where a pixel turns white.

The BlockRowPass test builds its rows as int16_t a[3] and b[3]. The pass needs one cell beyond the last column, so three cells hold two pixels at most. No row there can reach a second output byte, and at most one carry can pass between pixels. The header comment of the file itself describes this coverage as the block pass on single blocks.

The contract of BlockRowPass is enough to derive longer rows by hand. Each 2x2 block plus the incoming carry is dealt out as whole 255s to its brightest cells, then the remainder, then zeros, and a black pixel passes its value on, halved with truncation when halve is set. I prefer literal rows in a separate test to more "block" lines in examples.txt, because the present loop has room for only two cells of each row plus a zero, and its expectation lists only four cells. I choose inputs where the order among equal cells cannot affect what is checked, since the contract does not say how ties are broken.

The first row has ten pixels made only of 0 and 255, with a zero row after it. Every block sum is a multiple of 255 and every black pixel carries 0, so the cells must come back unchanged in both modes. The output must be 0xB1 then 0x40, which pins the bit order, the step into the second byte and the cleared bits after the last pixel.

The second group starts with 100 and 200. Their sum of 300 leaves 255 in the second cell and 45 in the first, so pixel 0 is black and carries 45, or 22 when halved. Without halving, a third cell of 209 reaches 254 and gives 0x40, while 210 reaches 255 and gives 0x60. With halving, the same step lies between 232 and 233. Rounding 45 up to 23 would turn 232 white, so that case also pins the truncation. The present test has no room for these three-pixel rows. The file's opening comment also has to mention the longer rows, because they do not come from examples.txt.

@@ -1,6 +1,7 @@
 // The worked examples of examples.txt: whole results of every dither, the
 // colour tables of the results, the block pass on single blocks,
-// and the codes of their checks. Seeded images of every depth are pinned in
+// and the codes of their checks. The block pass along longer rows is worked
+// out here by hand. Seeded images of every depth are pinned in
 // dither_digest_test.cpp.
 #include "block_dither.h"
 #include "dither_test_util.h"
@@ -64,6 +65,28 @@
     GlobalFree(image);
 }
 
+TEST(DitherExamples, BlockRowPassLongerRows) {
+    // Cells of 0 and 255 come back as they are; ten pixels reach into a second byte.
+    const std::vector<int16_t> row = {255, 0, 255, 255, 0, 0, 0, 255, 0, 255, 0};
+    for (bool halve : {false, true}) {
+        std::vector<int16_t> a = row, b(row.size(), 0);
+        BYTE out[2] = {0xFF, 0xFF};
+        BlockRowPass(a.data(), b.data(), out, 10, halve);
+        EXPECT_EQ(a, row) << "halve " << halve;
+        EXPECT_EQ((std::vector<int>{out[0], out[1]}), (std::vector<int>{0xB1, 0x40})) << "halve " << halve;
+    }
+    // 100 + 200 leaves pixel 0 black at 45, so the third cell gains 45, or 22 when halved, and
+    // turns white once it reaches 255.
+    const struct { int16_t third; bool halve; int bits; } cases[] = {
+        {209, false, 0x40}, {210, false, 0x60}, {232, true, 0x40}, {233, true, 0x60}};
+    for (const auto &c : cases) {
+        int16_t a[4] = {100, 200, c.third, 0}, b[4] = {};
+        BYTE out = 0xFF;
+        BlockRowPass(a, b, &out, 3, c.halve);
+        EXPECT_EQ(out, c.bits) << c.third << " halve " << c.halve;
+    }
+}
+
 TEST(DitherExamples, BlockRowPass) {
     for (const Line &c : Examples("block")) {
         const std::vector<int> &q = c.fields[0];
